In the motor deletion window, pressing the navigator's delete or refresh button can find that the motor shown has been removed elsewhere. The window then shows another motor but stays on the page the clerk had open, so the switch is easy to miss. It should then return to its first page, with the motor count and both coil counts read afresh, while a motor that still exists keeps its page.

BeforeAction treats the two buttons differently today. For nbRefresh it calls ShowCounts, which refreshes the tables and rewrites the labels, but does not check whether the motor on screen survived. For nbDelete it calls RefreshKeepsRow on NYSZAM, so it does know, but it only writes Label2. Neither branch touches the page control. A clerk on the photo page therefore sees one picture replaced by another, with no sign of which motor it now belongs to. The first page is the sensible place to land, because it probably carries the motor's number; that still has to be checked against the page layout.

I let both buttons go through the same RefreshKeepsRow call and act on kept straight away. When kept is false, the window goes to page index 0. The coil labels are recounted for a refresh, as now, and also for a delete that finds the motor gone, because Label78 and Label100 may otherwise still describe the previous motor. The data module may already write these labels when the row changes, but recounting them here does not depend on that. The two coil lines move into a helper shared with ShowCounts. It takes an ICountLabels, so the class needs no new member, and the Motor table is not refreshed again by the handler right after RefreshKeepsRow.

A message box would be the obvious alternative. I decide against it because a refresh is an ordinary action, and a box on it would interrupt the clerk for something the window can show by itself. Turning the page on every refresh would be simpler still, but it would throw a clerk off the photo page although the motor is unchanged.

Take a table of three motors with the third page open, index 2, while another workstation deletes the motor on screen. Under the present lines, pressing delete writes 2 into Label2 and the page index stays 2; pressing refresh rewrites all three labels and also leaves the index at 2. Under the new lines either button sets the index to 0 and writes all three labels. If the motor still exists, kept is true: the index stays 2, a refresh still writes all three labels, and a delete still writes only Label2 before it goes on.

The order matters in the delete case. The page and the labels have to be settled before the empty-table check, since that check and the later stop on a false kept both leave the function. A refresh has to return before the empty-table check, so that it still shows no message on an empty table. Tests should remove the shown motor through a second connection, press each button from a later page, and expect page index 0 and current labels. They should also pin that the page stays put when the motor is kept, and that refreshing an empty table opens no box.

@@ -34,6 +34,13 @@
   return table.RecordCount();
 }
 
+// Recounts both coil tables into Window's labels; the motor table is not touched, so a caller that
+// has just refreshed it need not do so twice.
+void ShowCoilCounts(ICountLabels& Window) {
+  Window.SetCountLabel(u"Label78", Refreshed(u"Motor_Allr_tek"));
+  Window.SetCountLabel(u"Label100", Refreshed(u"Motor_Fr_Tek"));
+}
+
 }  // namespace
 
 TForm14::TForm14() : TMotorRecordForm(u"Form14", u" Motor adatok törlése:") {
@@ -54,19 +61,25 @@
 
 void TForm14::ShowCounts() {
   SetCountLabel(u"Label2", Refreshed(u"Motor"));
-  SetCountLabel(u"Label78", Refreshed(u"Motor_Allr_tek"));
-  SetCountLabel(u"Label100", Refreshed(u"Motor_Fr_Tek"));
+  ShowCoilCounts(*this);
 }
 
 void TForm14::BeforeAction(TNavigateBtn Button) {
-  if (Button == TNavigateBtn::nbRefresh) ShowCounts();
-  if (Button != TNavigateBtn::nbDelete) return;
+  const bool refreshing = Button == TNavigateBtn::nbRefresh;
+  if (!refreshing && Button != TNavigateBtn::nbDelete) return;
   auto& motor = Table(u"Motor");
   // Only the refresh can tell whether the shown row still exists, so it comes first; the count
   // below is then current too.
   const bool kept = RefreshKeepsRow(motor, u"NYSZAM");
   const int32_t count = motor.RecordCount();
   SetCountLabel(u"Label2", count);
+  // When the motor shown has gone, the window turns to its first page, so that the clerk notices
+  // the change of motor; on a later page it is easily missed.
+  if (!kept) Pages().Pages().SetActivePageIndex(0);
+  // The coil counts of the motor that has gone would be wrong for the one shown now.
+  if (refreshing || !kept) ShowCoilCounts(*this);
+  // The checks below only guard the delete; the navigator goes on with the refresh.
+  if (refreshing) return;
   // The empty case comes before the test of kept, so that an empty table gets its message instead
   // of a silent stop.
   if (count <= 0) {
